The host clip has on-screen up and down buttons on frame 4, but after the game movie loads the clip goes to frame 2 and this file offers no way to reach them. A player without a keyboard therefore has no up or down key. Once the game has loaded and the clip is on frame 2, sending "Show_Buttons" on the stage should bring the buttons up, and "Hide_Buttons" should put them away again, as often as wanted. Switching must leave the game's scale alone and keep it masked. If neither event is sent, start-up behaves as it does today.

The buttons exist, but they are out of reach. frame4 looks up "upButton" and "downButton" and makes an EventButton for each one it finds, yet loadComplete ends with goto_and_stop(2) and frame2 stops there. Nothing in these functions moves the clip on to frame 4, so upEventButton_ and downEventButton_ stay empty in a normal run. The missing piece is a way to ask for the frame while the game is running.

A named stage event suits this program. The game already talks to the host through names such as "Show_Banner" and "Hide_Banner", which Stage::dispatch_named delivers at once to the stage's listeners. "Show_Buttons" and "Hide_Buttons" follow that pattern, and neither the game nor the app needs a pointer to TrelbyMain. A setting read at start-up would be the other candidate, but it could not bring the buttons up and put them away during play.

The listeners need an owner with member functions, because Registrations identifies a handler by its owner and method. I do not want to change TrelbyMain's declaration for this, so a small RefCounted class, ButtonSwitch, local to the file, holds show and hide. Each stage listener keeps a reference to its owner, so the object lives as long as its registrations do. They go into registrations_, so close() removes them together with the clip's other listeners. The record also holds the stage it listens on, and that is one more reason for the app to call close() on exit.

Simply jumping between frames 2 and 4 would break the game's size. Today frame2 registers enterFrame every time the frame is entered with a game loaded, and enterFrame is what gives the content its width of 1510 and height of 547. One entry is harmless. With a way back from frame 4, every hide would size the game again.

That second sizing would be wrong, not just redundant. width() is measured from the bounds of the content and its children, invisible ones included, and those bounds probably change as the game plays. Suppose the game is 755 wide when it loads, so set_width(1510) gives it scale 2. Later a child sticks out and the measured width at scale 2 becomes 1600. If frame2 kept its registration, returning to frame 2 would bring the scale down to about 1.89 and the game would visibly shrink. With the sizing tied to the load, the scale stays at 2.

So the registration of enterFrame moves from frame2 to loadComplete, directly after goto_and_stop. A frame number past the end is clamped, and a clip with a single frame therefore never reaches frame 2 and never sizes the game today. To keep that, loadComplete returns early unless current_frame() is game_frame. The same check means the button events are only heard by a clip that reached the game's frame. In the ordinary case, the handler joins the frame order at practically the same point as before.

I considered recognising an already sized game by its scale and leaving the registration in frame2. That fails for a game that happens to load at exactly the target size: its scale stays 1, so it looks unsized on every return. Sizing belongs to the load, so loadComplete is the right place, and no flag is needed.

The mask is the other thing a frame change can disturb. loadComplete masks the game with the child called "mc", and the game then holds that object. A timeline child persists only while consecutive keyframes place the same symbol under the same name; otherwise a fresh instance appears. If "mc" is not on every frame, a return to frame 2 would bring a new "mc" that masks nothing, is drawn and can take taps. I still have to check the timeline for this. I move the masking into mask_game, which does nothing when "mc" is missing or already is the mask, and ButtonSwitch calls it after each jump.

A repeated event should have no effect, so ButtonSwitch::go returns when the clip is already on the requested frame. Sending "Show_Buttons" twice therefore runs frame4 once and makes one pair of EventButton objects. Sending "Hide_Buttons" when the buttons are not up does nothing. An event sent before the game has loaded has no listener yet and is not remembered, which is acceptable because there is no game to steer at that point.

When the buttons are hidden, I deliberately leave the two EventButton objects alive. An EventButton sends its key-up when the press ends, on the button or anywhere else. If the clip returns to frame 2 while a finger is still down, the object has to be there for the release, or the game would probably see the key held for ever. The next entry of frame 4 replaces both objects with ones for the newly placed children. Hiding and showing again within one held press is a corner I would still check in EventButton.

For a player, the difference is simple. Today, dispatching "Show_Buttons" after the load leaves the clip on frame 2 with upEventButton() null. With the change, the clip is on frame 4 straight after the dispatch, and both accessors return objects, provided the frame has the two children. "Hide_Buttons" takes the clip back to frame 2. The "frame 4" log line now appears once per showing, since frame4 writes it on each entry.

A test should load the game, run a frame and record the content's scale. It should then send the two events in turn and check the current frame after each. Between showing and hiding, it should add a wide child to the game, run another frame after the hide, and expect the same scale and no second "resize" trace line. Further cases are a repeated "Show_Buttons", which must keep the same EventButton pointer, and an event sent after close(), which must leave the frame as it is.

@@ -12,6 +12,15 @@
 namespace mw::host {
 
 namespace {
+// The frame the clip stays on while the game runs, and the one with the on-screen key buttons.
+constexpr int game_frame = 2;
+constexpr int buttons_frame = 4;
+
+// The stage events that bring the on-screen key buttons up and put them away. They are heard
+// once the game movie has loaded.
+constexpr const char* show_buttons = "Show_Buttons";
+constexpr const char* hide_buttons = "Hide_Buttons";
+
 // The host with its icons on `root`. The host's store "soundMgr" opens first, before any of
 // the host's services run.
 std::unique_ptr<Host> make_host(HostContext context, HostSettings settings, Container* root) {
@@ -35,6 +44,35 @@
   if (auto* c = o.as_container())
     for (const auto& k : c->children()) take_no_pointer(*k);
 }
+
+// Masks the game with the clip's "mc". Without one, or when it is the mask already, the game
+// keeps the mask it has.
+void mask_game(const Container& clip, MovieClip& game) {
+  const Ref<DisplayObject> mask = clip.child("mc");
+  if (!mask || mask == game.mask()) return;
+  take_no_pointer(*mask);
+  game.set_mask(mask);
+}
+
+// Answers the two button events by moving the host clip between its frames. The stage's
+// listeners own it, so it goes when the clip's registrations are cleared.
+class ButtonSwitch : public RefCounted {
+ public:
+  explicit ButtonSwitch(TrelbyMain& clip) : clip_(clip) {}
+
+  void show() { go(buttons_frame); }
+  void hide() { go(game_frame); }
+
+ private:
+  void go(int frame) {
+    if (clip_.current_frame() == frame) return;
+    clip_.goto_and_stop(frame);
+    // The timeline may have placed a fresh "mc", which would be drawn and take taps.
+    mask_game(clip_, *clip_.game());
+  }
+
+  TrelbyMain& clip_;
+};
 }  // namespace
 
 TrelbyMain::TrelbyMain(HostContext context, HostSettings settings)
@@ -42,8 +80,8 @@
       stage_(context.stage),
       host_(make_host(std::move(context), std::move(settings), this)) {
   add_frame_script(1, [this] { frame1(); });
-  add_frame_script(2, [this] { frame2(); });
-  add_frame_script(4, [this] { frame4(); });
+  add_frame_script(game_frame, [this] { frame2(); });
+  add_frame_script(buttons_frame, [this] { frame4(); });
   // The stage has a single pointer whose presses stand for touches: there is no input mode to set.
   if (stage())
     init();
@@ -85,16 +123,20 @@
   log_size(stage_.stage_width(), stage_.stage_height());
   log_size(*content);
   trace::emit("host", {{"op", "movie"}, {"width", content->width()}, {"height", content->height()}});
-  if (Ref<DisplayObject> mask = child("mc")) {
-    take_no_pointer(*mask);
-    content->set_mask(mask);
-  }
-  goto_and_stop(2);
+  mask_game(*this, *content);
+  goto_and_stop(game_frame);
+  if (current_frame() != game_frame) return;  // the clip has no such frame
+  // Sized once per load, not on each entry of the frame: the game's bounds change as it plays,
+  // so sizing it again on the way back from the buttons would change its scale.
+  registrations_.add_frame_handler(this, &TrelbyMain::enterFrame);
+  const auto buttons = make<ButtonSwitch>(*this);
+  registrations_.add_event_listener(stage_, show_buttons, buttons.get(), &ButtonSwitch::show);
+  registrations_.add_event_listener(stage_, hide_buttons, buttons.get(), &ButtonSwitch::hide);
 }
 
 void TrelbyMain::frame2() {
   stop();
-  if (game()) registrations_.add_frame_handler(this, &TrelbyMain::enterFrame);
+  // Also entered when the buttons are put away; loadComplete has the game sized.
 }
 
 void TrelbyMain::enterFrame() {
@@ -111,6 +153,8 @@
                        {"scale_y", content->scale_y()}});
 }
 
+// Each entry makes the key buttons for the children the frame has just placed. They are kept
+// when the clip leaves the frame, so that one still held then sends its key-up on release.
 void TrelbyMain::frame4() {
   if (Ref<DisplayObject> up = child("upButton"))
     upEventButton_ = std::make_unique<EventButton>(*up, stage_, 40, 38);
